Turning to a distant page should not wait for a page nobody looks at any more. Today a jump from page 2 to page 9 sits behind the dvipng run for page 2, whose picture is then announced but not kept. Such a run should end at once, with no signal for its page and nothing left behind that the next run could pass off as its own. A run for a neighbour of the new page may finish. A page asked for from within one of our signals must not be lost, and a missing temporary directory should be reported again on each new request that needs drawing.

The renderer draws one page per dvipng run, and the comment at the top of the file gives the rule: while `process_` is set, nothing else is started, because every run writes to the same two files in `dir_`. That rule is sound, but it has a cost. A request can change what is wanted, yet it has no influence on the run that is already going.

The code knows about this case. In `finished()` a comment says that page 2 is not kept once page 9 is shown, though it is still announced. So the run for page 2 goes to its end, its picture is read, `std::abs(2 - 9) <= 1` is false, and the picture is thrown away after the signals. Page 9, the one the user is looking at, can start only after that.

The remedy is to decide earlier. At the moment `request()` sets `shown_`, it can already tell whether the page in `drawing_` is the new page or beside it. If it is neither, the result is worthless and the run can be ended there and then. `stop()` already does this safely for a new document or resolution: it disconnects the process before destroying it, so no late signal reaches `finished()`. `ChildProcess` ends a running child and waits for it in its destructor, so the two files are free again when `stop()` returns.

With the jump from page 2 to page 9 the difference is plain. Under the present lines `drawing_` stays 2, page 9 waits in the queue, and the signals for page 2 come before those for page 9. Under the new lines the distance is 7, `stop()` runs, `drawing_` goes back to 0, and page 9 can start within the same request. Page 2 is then announced neither as ready nor as failed.

That last point is something a caller can notice, so I weigh it. Pages skipped over while they are still in the queue are already dropped silently, as the comment in `request()` says, so a page that is overtaken while it is being drawn now gets the same treatment. The viewer calls `request(page_)` with its current page, so it probably has no use for a picture of a page it has left.

I could go further and end the run whenever it is not drawing exactly the page asked for. With page 6 being drawn and page 7 requested, that would start page 7 sooner, but it would discard work on a neighbour that is wanted next. It would also restart dvipng on every step when someone turns pages quickly. Using the distance of one, which already decides which pages are kept, means a run is given up only when its picture would have been thrown away. With 6 being drawn and 7 requested the distance is 1, so the run for page 6 goes on.

The opposite alternative is a second process alongside the first. That would need separate output files for each run and more state than one `process_` and one `drawing_`, and it would still spend time on a page nobody wants. Ending the useless run is simpler and keeps the rule at the top of the file intact.

Ending a run halfway raises a question about its picture file. `finished()` removes `page.png` once it has read it, precisely so that a later run which writes nothing cannot pass it off as its own. `stop()` has no such step, so a child ended just after writing can leave a picture of the old page, whole or in part. This can already happen with a new document, and it becomes more likely once ordinary page turning ends runs. So `stop()` has to remove the file too, after the process object is gone, because the child could still write before that. The file name is then needed in three places, which justifies one small helper for it.

`drawing_` also needs stricter handling, since `request()` now bases a decision on it. At present `startNext()` sets it before it knows whether a process can start. When `dir_` is not valid, it emits `failed` and returns with `drawing_` still naming the page. The page being drawn is left out of a rebuilt queue, so a second request for page 5 probably skips page 5 and reports the failure for page 6 instead. If `drawing_` is set only right next to `process_`, the two are always set and cleared together, and `restart()` no longer needs its own reset.

The two obstacles in `startNext()`, no temporary directory and no dvipng, then deserve the same treatment. Either one would stop the neighbours as well, so one message is enough and the queue is cleared. I clear it before emitting `failed`. The present code clears the queue and resets `drawing_` after the signal in the dvipng case, which would undo anything a slot had started in answer. The message texts stay as they are, and so does the precedence of the directory over the program.

Slots matter in one more place. `finished()` has already given up `process_` when it emits `pageReady`, so a slot that calls `request()` from there can start a run immediately. Then `finished()` goes on to its own `startNext()`, which today looks only at whether the queue is empty. Suppose page 5 of 9 has just been drawn and a slot asks for page 6. Page 6 starts and page 7 is queued. The second `startNext()` takes page 7, starts another child on the same files, and the assignment to `process_` destroys the run for page 6, which is then never announced. Checking `process_` at the top of `startNext()` prevents this: page 6 continues and page 7 stays in the queue.

With runs out of reach given up in `request()`, the distance check in `finished()` loses its purpose. Any page that arrives there is still the page shown or beside it, because `shown_` changes together with the decision about the run. The picture can be kept unconditionally, and the comment about page 2 and page 9 has to go, since it would describe something that no longer happens.

There are two costs I accept. Destroying the process waits for the child to end, so `request()` may block briefly, which a new document or resolution already causes today. And if dvipng is ended while it is still having fonts made, that work is probably begun again in a later run. Both seem small compared with leaving the visible page behind an unwanted one.

A test should request page 2 and then page 9 straight away, and check that no signal carries page 2 and that `pageReady` comes for page 9. A second one should request a direct neighbour during a run and check that both pages still arrive. A third should call `request(6)` from a slot on `pageReady(5)` and expect pages 6 and 7, each once. The leftover picture is harder to provoke reliably, but a stand-in dvipng that writes the file and then sleeps on its first run, and exits with 0 without writing on the next, would show whether the second run is reported as failed.

@@ -2,7 +2,9 @@
  * Runs dvipng once per page and hands the picture on by signal. A request rebuilds the queue,
  * startNext() takes its front page and starts a child process, and finished() reads the picture
  * and the error log, reports the result and starts the next. While process_ is set, nothing else
- * is started, because every run writes to the same two files in dir_. A new document or resolution
+ * is started, because every run writes to the same two files in dir_. A request does not wait for
+ * a run whose page is neither the new page nor beside it: that run is ended, and its page is not
+ * announced. process_ and drawing_ are set and cleared together. A new document or resolution
  * empties the queue and the kept pages but asks for nothing itself, so the caller must call
  * request() again.
  */
@@ -12,6 +14,22 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a page is the page shown or beside it. Other pages are neither kept nor waited for.
+bool withinReach(int page, int shown)
+{
+    return std::abs(page - shown) <= 1;
+}
+
+// The one file that every run draws into.
+QString pictureFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("page.png"));
+}
+
+} // namespace
 
 Renderer::Renderer(QObject* parent)
     : QObject(parent)
@@ -43,7 +61,8 @@
     stop();
 }
 
-// A page being drawn for what was there before is not waited for.
+// Gives up the page being drawn, because it belongs to what was there before or is out of reach of
+// the page now shown. No signal follows for it.
 void Renderer::stop()
 {
     if (!process_)
@@ -52,13 +71,16 @@
     // process_.
     process_->disconnect(this);
     process_.reset();
+    drawing_ = 0;
+    // The child has ended by now, but it may have left a picture, whole or in part, which the next
+    // run must not pass off as its own.
+    QFile::remove(pictureFile(dir_));
 }
 
 // What is drawn or being drawn belongs to what was there before.
 void Renderer::restart()
 {
     stop();
-    drawing_ = 0;
     drawn_.clear();
     queue_.clear();
 }
@@ -68,9 +90,13 @@
     if (page < 1 || page > pages_)
         return;
     shown_ = page;
+    // With page 2 being drawn, page 9 does not wait for it. Page 3 does, since page 2 is wanted
+    // beside it anyway.
+    if (process_ && !withinReach(drawing_, shown_))
+        stop();
     // Pages more than one away from the new page are dropped.
     for (auto it = drawn_.begin(); it != drawn_.end();)
-        it = std::abs(it.key() - page) > 1 ? drawn_.erase(it) : std::next(it);
+        it = withinReach(it.key(), shown_) ? std::next(it) : drawn_.erase(it);
     // The old queue is replaced, so pages skipped over in quick turning are not drawn. For page 5
     // of 9 with page 4 kept and nothing running, it becomes 5, 6. The page being drawn is left
     // out, since finished() will deliver it.
@@ -87,22 +113,24 @@
 
 void Renderer::startNext()
 {
-    if (queue_.empty())
-        return;
-    drawing_ = queue_.front();
+    // A slot that asked for a page while finished() announced the last one may have started a run
+    // already; finished() must not start another over it.
+    if (process_ || queue_.empty())
+        return;
+    int page = queue_.front();
     queue_.pop_front();
-    if (!dir_.isValid()) {
-        emit failed(drawing_, tr("Cannot make a temporary directory: %1.").arg(dir_.errorString()));
-        return;
-    }
     QString program = QStandardPaths::findExecutable(QStringLiteral("dvipng"));
-    if (program.isEmpty()) {
-        emit failed(
-            drawing_, tr("The renderer dvipng is not installed (Debian package dvipng): pages cannot be shown."));
-        // The neighbours would fail the same way, so one message is enough. With drawing_ back at
-        // 0, a later request queues the page again and looks for dvipng anew.
+    QString obstacle;
+    if (!dir_.isValid())
+        obstacle = tr("Cannot make a temporary directory: %1.").arg(dir_.errorString());
+    else if (program.isEmpty())
+        obstacle = tr("The renderer dvipng is not installed (Debian package dvipng): pages cannot be shown.");
+    if (!obstacle.isEmpty()) {
+        // The neighbours would fail the same way, so one message is enough. The queue is emptied
+        // before the signal, so that nothing a slot starts in answer is undone here. As drawing_
+        // is still 0, a later request queues the page again and tries anew.
         queue_.clear();
-        drawing_ = 0;
+        emit failed(page, obstacle);
         return;
     }
     // The whole paper (dvipng's default is the box around the ink), with
@@ -117,11 +145,13 @@
         QStringLiteral("-O"),
         QStringLiteral("1in,1in"),
         QStringLiteral("-pp"),
-        QString::number(drawing_),
+        QString::number(page),
         QStringLiteral("-o"),
-        dir_.filePath(QStringLiteral("page.png")),
+        pictureFile(dir_),
         file_,
     };
+    // Only now, so that drawing_ never names a page that no process is drawing.
+    drawing_ = page;
     process_ = std::make_unique<ChildProcess>(program, arguments, workingDir_, errorFile());
     if (!process_->startError().isEmpty()) {
         // There will be no signal to wait for, so the failure is handled here; finished() picks up
@@ -147,10 +177,11 @@
 
     QFile log(errorFile());
     QString errors = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-    QImage image(dir_.filePath(QStringLiteral("page.png")));
+    QString picture = pictureFile(dir_);
+    QImage image(picture);
     // Removed once read, so that a later run which writes nothing cannot pass off this picture as
     // its own.
-    QFile::remove(dir_.filePath(QStringLiteral("page.png")));
+    QFile::remove(picture);
     if (exitCode != 0 || image.isNull()) {
         static const QRegularExpression fatal(QStringLiteral("Fatal error, ([^\\n]*)"));
         QRegularExpressionMatch match = fatal.match(errors);
@@ -169,10 +200,9 @@
             if (!fonts.contains(name))
                 fonts << name;
         }
-        // The user may have moved on meanwhile: page 2 is not kept once page 9 is shown, though it
-        // is still announced below.
-        if (std::abs(page - shown_) <= 1)
-            drawn_.insert(page, image);
+        // The page is still the one shown or beside it, or request() would have given up the run.
+        // It is kept before the signals, since a slot may ask for it again.
+        drawn_.insert(page, image);
         emit fontsMissing(fonts);
         emit pageReady(page, image);
     }
